The check for whether files can be made in the output folder trusts the access check alone. On FUSE and network file systems the daemon or server can still refuse a new file after that check has passed, so such a folder is reported as writable and the run only fails later. Report the refusal (EACCES, EPERM or EROFS) up front for folders on those file systems. A short-lived file of the program's own may appear there during the check. On other file systems nothing may be written, and answers must stay as they are.

`FolderWriteError` is meant to give 0 where files can be made in the held folder, and otherwise the errno value that says why not. Today it asks one question: `faccessat` on "." with `W_OK | X_OK` and the effective ids. If that call returns 0, the function returns 0. On a local disk that is a good answer, because the kernel that answers the access check is also the one that decides on a later create.

On a FUSE or network file system those are two different parties. The access check may be answered from permission bits the mount presents, or by a driver that does not implement access checks at all, while the actual create is decided by a daemon or a server with its own view of the user. So the check can say yes and the first create can still fail with EACCES. The output naming code opens the folder and returns this function's value directly, so a wrong 0 probably means the user is only told once the run is under way.

The only reliable question on such a mount is to make a file. `OneFolder` already does this: when one side passes `KeptThroughDaemonOrNetwork`, it calls `CreateOwnTemporary` in `b`, looks for the name in `a`, then unlinks and closes. The same gate and the same kind of file suit the write check, so I can rely on what the program already uses there. Trying a create everywhere would be simpler, but it would write into local folders for an answer that `faccessat` already gives correctly.

Both functions then need a file that is made, used and removed again. I put that into a small class, `ProbeFile`, in an anonymous namespace: its constructor makes the file and keeps the errno value if that fails, and its destructor unlinks the name and then closes the descriptor, in the order `OneFolder` uses now. The gate becomes `OnDaemonOrNetwork`, which takes a `HeldFolder`. `OneFolder` keeps its result in each case: false if no file can be made, otherwise whether `fstatat` finds the name in `a`. The lookup still happens before the unlink, because the probe lives until the function returns.

Not every failed create should count as a refusal. `CreateOwnTemporary` can also fail because the process has too many open files, because the file system is full, or perhaps because the lock it takes is not supported. None of these says that the user may not write there, and a full file system may still accept a move that is only a rename. I therefore pass on only EACCES, EPERM and EROFS, and give 0 for anything else, which is today's answer once the access check has passed.

Take an output folder on a FUSE mount where `faccessat` returns 0 but the daemon refuses new files with EACCES. The present code returns 0. The new code goes past the access check, finds the FUSE kind, fails to make the probe and returns EACCES, which is 13 on Linux. If the same mount is merely full and the create fails with ENOSPC, both return 0. For a writable folder on a local disk, both return 0 and the new code creates nothing.

The access check stays first and its errno value is still returned as it is, so a mount that is read-only as the kernel sees it answers EROFS without any attempt to write. The errno value of the probe has to be saved in the constructor, straight after the create, because later calls could overwrite it. Member order matters as well: `name_` must be declared before `fd_`, since `CreateOwnTemporary` fills the name while `fd_` is being initialised.

There is a cost. On these mounts the check now takes a create, an unlink and a close, and it changes the folder's modification time. That is acceptable for a check made before a run, but I still have to confirm that the output naming code does not repeat it on every keystroke. If the unlink fails, a temporary is left behind. `OneFolder` has the same weakness today, and since the file carries one of the program's own temporary names, the stale temporaries cleanup can probably collect it later.

Tests should pin down that a writable local folder gives 0 and is still empty afterwards, and that a folder without write permission still gives EACCES when the test does not run as root. The new case needs a FUSE mount whose driver refuses creates while its access check passes, so it probably belongs in a test that is skipped where FUSE is not available. On a FUSE mount that accepts files, the result should be 0 with no temporary left over. `OneFolder` should keep giving true for a folder and a view of it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "fileops/platform_files.h"
 #include "fileops/posix/file_system_kinds.h"
@@ -13,6 +14,47 @@
 #include "fileops/posix/temporary_files.h"
 
 namespace kestrin::platform {
+
+namespace {
+
+// Whether a daemon or a server, not this kernel, decides what is done in folder.
+bool OnDaemonOrNetwork(const HeldFolder& folder) {
+    return posix::KeptThroughDaemonOrNetwork(posix::FileSystemKind(folder.Handle()));
+}
+
+// A file of the program's own made in a folder to learn how the folder
+// behaves, and removed again when it goes out of scope.
+class ProbeFile {
+  public:
+    explicit ProbeFile(const HeldFolder& folder)
+        : folder_(folder.Handle()), fd_(posix::CreateOwnTemporary(folder_, name_)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    ~ProbeFile() {
+        if (fd_ < 0) return;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        ::close(fd_);
+    }
+
+    // 0, or the errno value that says why the file could not be made.
+    int Error() const { return error_; }
+    // Whether the file was made and its name is found in other too.
+    bool ShowsIn(const HeldFolder& other) const {
+        struct stat seen;
+        return fd_ >= 0 &&
+               ::fstatat(other.Handle(), name_.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+  private:
+    int folder_;
+    std::string name_;  // before fd_, whose making fills it
+    int fd_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
     if (this != &other) {
@@ -36,8 +78,12 @@
 int FolderWriteError(const HeldFolder& folder) {
     // Asked as the run's own process is (its effective ids), of the folder
     // itself: a file system mounted read-only answers EROFS, for root too.
-    if (::faccessat(folder.Handle(), ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
-    return errno;
+    if (::faccessat(folder.Handle(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // A daemon or a server may refuse a file all the same: there one is made.
+    if (!OnDaemonOrNetwork(folder)) return 0;
+    const int error = ProbeFile(folder).Error();
+    // Any other failure (a full disk, too many open files) is no refusal.
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
 }
 
 std::optional<FileIdentity> IdentityOf(const HeldFolder& folder) {
@@ -54,18 +100,9 @@
     // view): a file of the program's own made in b shows in a. Only a FUSE
     // or network file system on one side makes such a view; elsewhere
     // nothing is written.
-    if (!posix::KeptThroughDaemonOrNetwork(posix::FileSystemKind(a.Handle())) &&
-        !posix::KeptThroughDaemonOrNetwork(posix::FileSystemKind(b.Handle()))) {
-        return false;
-    }
-    std::string name;
-    const int fd = posix::CreateOwnTemporary(b.Handle(), name);
-    if (fd < 0) return false;
-    struct stat seen;
-    const bool one = ::fstatat(a.Handle(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
-    ::unlinkat(b.Handle(), name.c_str(), 0);
-    ::close(fd);
-    return one;
+    if (!OnDaemonOrNetwork(a) && !OnDaemonOrNetwork(b)) return false;
+    const ProbeFile probe(b);
+    return probe.ShowsIn(a);
 }
 
 bool LearnFolderPair(const HeldFolder& from, const HeldFolder& to) {
